The navigation agent tests mostly follow agents that can walk. Several documented refusals have no check: warping an agent that is disabled or whose object is inactive, using an agent in a scene with no mesh, asking for a route there with old points still in the vector, and replacing a path under way with an unreachable destination. Dropping a path in mid-walk is not checked either. Game code relies on these answers when it pools objects or redirects walkers, so please pin them down, including that the agent stays put and can be used again afterwards.

NavAgent and NavWorld promise specific answers when a request cannot be met. SetDestination returns false and leaves no path when the agent is disabled or inactive, when there is no mesh, or when the target is on another island. Warp returns false without a mesh or on a disabled or inactive agent. FindPath returns false and empties its output when there is no mesh. The tests cover these promises unevenly, and a regression in the uncovered ones would go unnoticed.

The unreachable-destination test shows one gap. Near its end it sets a reachable destination, {-50, 0, 80}, and then an unreachable one, {410, 0, 10}, but afterwards it only counts the "no way to" lines. A version that logged correctly and kept the earlier path would pass, and the agent would walk on to a place the game had already given up. I want that point to check that the path is gone, that the remaining distance is 0, and that the agent is still at its start after another 0.2 seconds.

ResetPath deserves a test of its own. The contract says that it drops the path and that the agent stops where it is, which differs from isStopped, where the path is kept. I let an agent walk along z = 80 for half a second, check that it is really moving, and then reset it. At that moment hasPath must be false, remainingDistance must be 0, and destination must fall back to the agent's position. After another half second the agent must still be there with zero velocity, and the crowd must no longer count it.

Warp on an agent that cannot act has two separate causes, a disabled component and an inactive object, and I cover both. Take an agent at {20, 0, 20} that is asked to warp to {40, 0, 40}. While the component is disabled, the answer must be false and the position must remain {20, 0, 20}. With the component enabled again but the object inactive, the result must be the same. Once the object is active, the same call must succeed and put the agent at {40, 0, 40}. Without that last step, a Warp that always refused would pass.

The scene without a floor needs an agent in it. The existing checks on an empty scene ask the world for a nearest point and for a bake, but they never attach an agent. I place one at {3, 0, 4} with no boxes at all, and expect both SetDestination and Warp to fail, no path, and no movement over 0.2 seconds. Then I add a 200 by 200 floor and tick once. A destination at {3, 0, 44} must now be accepted with 40 units left, and the agent must get there. This pins down that an early refusal does not make the agent useless for the rest of the run.

FindPath in the empty scene has a smaller trap. By the time the test reaches those lines, the route vector is probably empty already from the preceding island query, so a bare emptiness check would prove nothing. I fill it with two zero points first. FindPath must then return false and leave a size of 0, where an early return that forgot to clear the vector would leave 2.

I also ask remainingDistanceAtMost(0) in each new test, at a point where the agent has no path. The header defines it as the same answer as remainingDistance() <= distance, and the remaining distance without a path is 0, so the answer must be true. It has its own route through the world, so it could disagree with remainingDistance in exactly this state. I leave negative distances out, because no caller has a sensible reason to ask for one.

I considered adding the Warp checks to the existing test for SetDestination on an inactive agent. That test is named after SetDestination alone, so a separate test gives a clearer name when something fails. For the scene without a mesh I use a plain TEST with its own Scene rather than clearing the fixture's boxes, because the whole point is a world that never had any.

Some limits are deliberate. I do not compare destination() with the position in the scene without a mesh, since the contract does not say how a position is kept before any mesh exists. I also do not count the warnings for these refusals, because the header promises a single log line for SetDestination but says nothing of the kind about Warp. A LogCapture only keeps the expected warnings out of the test output.

The tolerances stay in the range this kind of check needs: 1e-3 for an agent that must not have moved or has just been warped, and 0.05 for one that has walked to its goal. At the default speed of 35 units per second, 40 units take a little under 1.2 seconds, so running 3 seconds leaves ample room for acceleration and braking. The engine itself needs no change, because each expectation follows from what the headers already promise.

@@ -143,6 +143,12 @@
   EXPECT_TRUE(a.SetDestination({-50, 0, 80}));
   EXPECT_FALSE(a.SetDestination({410, 0, 10}));
   EXPECT_EQ(log.Count("no way to"), 2);
+
+  // The failure also dropped the path it was meant to replace.
+  EXPECT_FALSE(a.hasPath());
+  EXPECT_EQ(a.remainingDistance(), 0.0f);
+  scene.RunFor(0.2);
+  EXPECT_LT(Flat(a.transform().Position(), start), 1e-3f);
 }
 
 TEST_F(NavFixture, IsStoppedHaltsAtOnceKeepsThePathAndResumes) {
@@ -167,6 +173,24 @@
   EXPECT_GT(RunUntilArrived({&a}, 6), 0);
 }
 
+TEST_F(NavFixture, ResetPathStopsAWalkingAgentWhereItIs) {
+  NavAgent& a = MakeAgent("pet", {-90, 0, 80});
+  ASSERT_TRUE(a.SetDestination({90, 0, 80}));
+  scene.RunFor(0.5);
+  ASSERT_GT(a.velocity().Magnitude(), 10.0f);
+
+  const Vector3 held = a.transform().Position();
+  a.ResetPath();
+  EXPECT_FALSE(a.hasPath());
+  EXPECT_EQ(a.remainingDistance(), 0.0f);
+  EXPECT_TRUE(a.remainingDistanceAtMost(0));
+  EXPECT_LT(Flat(a.destination(), held), 1e-3f);  // without a path: its own position
+  scene.RunFor(0.5);
+  EXPECT_LT(Flat(a.transform().Position(), held), 1e-3f);
+  EXPECT_EQ(a.velocity(), Vector3{});
+  EXPECT_EQ(world.crowdAgentCount(), 0);
+}
+
 TEST_F(NavFixture, WarpTeleportsOntoTheMeshAndDropsThePath) {
   NavAgent& a = MakeAgent("pet", {-50, 0, -50});
   ASSERT_TRUE(a.SetDestination({50, 0, -80}));
@@ -226,6 +250,26 @@
   EXPECT_FALSE(a.SetDestination({40, 0, 40}));
   EXPECT_EQ(log.Lines(), 1);
   EXPECT_FALSE(a.hasPath());
+}
+
+TEST_F(NavFixture, WarpOnAnInactiveAgentFailsAndLeavesItInPlace) {
+  const Vector3 start{20, 0, 20};
+  NavAgent& a = MakeAgent("pet", start);
+  LogCapture log(LogLevel::Warning);  // keeps the refusals out of the test output
+  a.SetEnabled(false);
+  EXPECT_FALSE(a.Warp({40, 0, 40}));
+  EXPECT_LT(Flat(a.transform().Position(), start), 1e-3f);
+  EXPECT_TRUE(a.remainingDistanceAtMost(0));
+
+  // The same with the component enabled on an inactive object.
+  a.SetEnabled(true);
+  a.gameObject().SetActive(false);
+  EXPECT_FALSE(a.Warp({40, 0, 40}));
+  EXPECT_LT(Flat(a.transform().Position(), start), 1e-3f);
+
+  a.gameObject().SetActive(true);
+  EXPECT_TRUE(a.Warp({40, 0, 40}));
+  EXPECT_LT(Flat(a.transform().Position(), {40, 0, 40}), 1e-3f);
 }
 
 TEST_F(NavFixture, AgentsReachAPointAnotherAgentStandsOn) {
@@ -447,6 +491,30 @@
   }
 }
 
+TEST(NavAgentComponent, WithoutAMeshItStaysPutUntilAFloorIsAdded) {
+  Scene scene;
+  const Vector3 start{3, 0, 4}, goal{3, 0, 44};
+  GameObject& go = scene.CreateObject("pet");
+  go.transform().SetPosition(start);
+  NavAgent& a = go.AddComponent<NavAgent>();
+  LogCapture log(LogLevel::Warning);  // keeps the refusals out of the test output
+  EXPECT_FALSE(a.SetDestination(goal));
+  EXPECT_FALSE(a.Warp(goal));
+  EXPECT_FALSE(a.hasPath());
+  EXPECT_EQ(a.remainingDistance(), 0.0f);
+  EXPECT_TRUE(a.remainingDistanceAtMost(0));
+  scene.RunFor(0.2);
+  EXPECT_LT(Flat(a.transform().Position(), start), 1e-3f);
+
+  // The early refusals do not stick once there is something to walk on.
+  scene.System<NavWorld>().AddFloor({{0, 0, 0}, {200, 0, 200}});
+  scene.Tick();
+  ASSERT_TRUE(a.SetDestination(goal));
+  EXPECT_NEAR(a.remainingDistance(), 40.0f, 0.1f);
+  scene.RunFor(3);
+  EXPECT_LT(Flat(a.transform().Position(), goal), 0.05f);
+}
+
 TEST(NavFloorComponent, TurnedAndScaledFloorIsWalkedAsPlaced) {
   Scene scene;
   GameObject& room = scene.CreateObject("room");
@@ -496,6 +564,9 @@
   Scene empty;
   EXPECT_FALSE(empty.System<NavWorld>().SampleNearest({0, 0, 0}).has_value());
   EXPECT_FALSE(empty.System<NavWorld>().Build());
+  route.assign(2, Vector3{});  // points of an older answer must not survive the failure
+  EXPECT_FALSE(empty.System<NavWorld>().FindPath({-50, 0, 0}, {50, 0, 0}, route));
+  EXPECT_TRUE(route.empty());
 }
 
 }  // namespace
